The USB choice tests connect only once per window. A choice forgotten after the first attempt would go unnoticed, and the next Connect could reach the wrong TQX-5. Check that the choice still holds on a second Connect, both after a disconnect and after a missing device.

The test that connects successfully ends with a click that disconnects and a check that `m_connected` is false. The missing-device test ends once the first failure is reported and only the Connect button is enabled. Neither clicks Connect to open a device a second time in the same window. `CHidLink::SetSelection` is documented as keeping its selection across `Open` calls, and reconnecting is an ordinary thing to do at the window, so this promise deserves a check.

I extend both tests instead of writing a new one, because their rows already cover the choices worth repeating and the dialog is already in the right state. The second connection needs care: the log line with build number 0100 may still be there from the first connection, and waiting for it would then succeed too early. I therefore call `ClearLog` before the second click and wait for the same line again. `OpenedPath` also keeps its value after a close, so on its own it is weak evidence. Fresh counts of `CMD_BOOT_INFO` requests, taken between the two connections, show which simulator the second click really reached.

Take a row where `second` is true, and suppose the selection were dropped after the first connection. Today the row passes, because it stops at the disconnect. With the new checks, the second click would reach the first simulator: its count would exceed `firstBetween` while `!second` is false, and the row would fail. For a missing serial number such as TQX5-0009, the present checks stop at one message. The new ones expect a second message with the same text, no connection and no open USB link, so a fallback to an attached device would show up.

The row without a choice should also reach the same device twice, since nothing changes the enumeration between its clicks. The successful test still ends disconnected, and its sink must stay empty through both connections. Only the tests need to change, as the program probably behaves this way already.

@@ -110,6 +110,20 @@
         QVERIFY(sink.Messages().empty());
         d.m_connectButton->click();  // Disconnect
         QVERIFY(!d.m_connected);
+
+        // The choice holds for the window, not for one click: Connect opens the same device again.
+        // The log is emptied first, so the line waited for comes from this second connection.
+        d.ClearLog();
+        const std::uint32_t firstBetween = m_first.RequestCount(CMD_BOOT_INFO);
+        const std::uint32_t secondBetween = m_second.RequestCount(CMD_BOOT_INFO);
+        d.m_connectButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.m_connected && LogHas(d, "Device: Build number present: 0100"), kAnswerTimeoutMs);
+        QCOMPARE(QString::fromStdString(d.m_engine.m_usb.OpenedPath()), opened);
+        QCOMPARE(m_first.RequestCount(CMD_BOOT_INFO) > firstBetween, !second);
+        QCOMPARE(m_second.RequestCount(CMD_BOOT_INFO) > secondBetween, second);
+        QVERIFY(sink.Messages().empty());
+        d.m_connectButton->click();  // Disconnect
+        QVERIFY(!d.m_connected);
     }
 
     void chosenDeviceMissing_data()
@@ -143,6 +157,13 @@
         QVERIFY(!d.m_connected);
         QVERIFY(!d.m_engine.IsLinkOpen(LINK_USB));
         QCOMPARE(EnabledButtons(d), QStringLiteral("C"));
+
+        // A second click looks for the same device and reports it missing in the same words.
+        d.m_connectButton->click();
+        QCOMPARE(sink.Messages().size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(sink.Messages()[1].text), message);
+        QVERIFY(!d.m_connected);
+        QVERIFY(!d.m_engine.IsLinkOpen(LINK_USB));
     }
 
 private:
